The icon generator writes one picture, rondovar.png at 256 x 256. Menus, panels and window lists show icons much smaller than that, so each desktop has to shrink the large one itself, with whatever filter it happens to use. Please have the generator also write the icon at 128, 64, 48, 32 and 16 pixels, in the same icons folder, named after their size (rondovar-48.png and so on). They should show the same drawing with clean, correctly transparent edges. The existing rondovar.png must keep its name, size and pixels.

Today GenIcon does the whole job in one function: it loads the textures, draws the scene into a canvas of samples, averages those samples into an `Image` of `kSize` by `kSize`, and writes that as rondovar.png. With `kSize` at 256 and `kSuper` at 4, each icon pixel averages a block of 4 by 4 samples, and nothing in the averaging loop can produce another size. A desktop that wants a 48-pixel or 16-pixel icon has only the 256-pixel file to work from, and the result depends on its own scaler.

The samples needed for good small icons already exist once the scene is drawn. The loop reads `kSize * kSuper`, so 1024, samples in each direction, which is plenty for anything below 256 pixels. I therefore want to draw once and average several times. That means separating the drawing from the averaging: `DrawScene` takes the game folder and returns the `Canvas`, `ScaleDown` takes the canvas and a size and returns an `Image`, and `GenIcon` only calls the two and writes the files. Drawing the scene again at each size would repeat the loading and rasterising for no gain. Shrinking the finished 256-pixel image would average values already rounded to bytes, and its pixels would have to be weighted by alpha again, whereas the canvas still has the raw samples.

The simplest way to parameterise the loop would be to replace `kSuper` with `canvas.n / size`, but that only works for sizes that divide 1024. Of the sizes I want, 128, 64, 32 and 16 do, while 48 does not: 1024 / 48 truncates to 21, and 48 blocks of 21 samples cover only 1008, which would cut 16 samples off the right and bottom. 48 pixels is a very common desktop icon size, so I don't want to drop it. Instead each pixel takes the samples from `y * canvas.n / size` up to, but not including, `(y + 1) * canvas.n / size`, and likewise for x. One block ends exactly where the next begins, so every sample is used once and the last block ends at 1024.

For the 256-pixel icon this gives the same blocks as before. Row 10 reads sample rows 40 to 43 under the present expression `y * kSuper + sy`, and under the new bounds `top` is 40 and `bottom` is 44, which is the same four rows in the same order. For the 48-pixel icon, row 0 covers sample rows 0 to 20, row 1 covers 21 to 41, and row 2 covers 42 to 63, so that block is 22 rows high. A difference of one sample in about 21 should not be noticeable.

The alpha divisor has to follow the block size too. At present it is `kSuper * kSuper`, which is 16. In the 48-pixel icon, a corner block of 21 by 21 has 441 samples. If 100 of them were covered, dividing by 16 would give 6.25, which `byte` clamps to 255, so a mostly empty edge pixel would come out opaque. Dividing by the block's own area gives about 0.227, or byte 58. At 256 pixels the area is 4 by 4, so the divisor stays 16. The colour average already divides by `sum[3]` and needs no change.

The file names need some care. rondovar.png stays the 256-pixel icon, since the install step is described as picking up that icon. The smaller ones become rondovar-128.png down to rondovar-16.png, written through the same second `Output` into the icons folder, so they also stay outside the game data. Whether make install takes the whole folder or just the one file still has to be checked; if it names the file, the install rule will need a follow-up before the small icons reach a desktop.

`WritePng` leaves an unchanged file alone, because `Output` replaces a target only when its content differs. Rebuilding therefore doesn't touch the time stamps of the additional files either, and the existing icon keeps its stamp as long as its pixels match. The extra cost is five more passes over the samples, with no further drawing.

A test should pin down that rondovar.png is byte for byte the same as before, that the five other files exist with the dimensions their names give, and that the corner pixels of each are fully transparent wherever no triangle covers the block. The 48-pixel icon deserves its own check, since it is the only size whose blocks are uneven: its last row and column must average samples right up to the canvas edge.

@@ -4,6 +4,8 @@
 // It is drawn from the files the generators before it wrote, so a change to
 // the ball shows in the icon. The icon is no game data: it goes beside the
 // program folder, and make install puts it under share/icons.
+// Smaller copies for menus and panels, rondovar-128.png down to
+// rondovar-16.png, are written beside it from the same drawing.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr int kSuper = 4;  // samples a pixel in each direction
+constexpr int kSuper = 4;  // samples a pixel of the kSize icon in each direction
+// The sizes of the smaller copies; they need not divide kSize * kSuper.
+constexpr int kSmallSizes[] = {128, 64, 48, 32, 16};
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -152,10 +156,8 @@
     std::vector<std::array<float, 4>> colour = std::vector<std::array<float, 4>>(size_t(n) * n, {0, 0, 0, 0});
 };
 
-}  // namespace
-
-void GenIcon(Output& out) {
-    const auto& game = out.gameDir();
+// Draws the ball on its block into a canvas of samples; `game` is the game folder.
+Canvas DrawScene(const std::filesystem::path& game) {
     // These are read from the game folder, so the texture generators must have run first; a
     // missing file throws.
     const Texture ball = LoadTexture(game / "textures" / "ball_play.png");
@@ -281,13 +283,21 @@
             }
     }
 
-    Image icon(kSize, kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    return canvas;
+}
+
+// Averages the canvas down to an icon of size x size pixels. Each pixel has its own block of
+// samples; where size does not divide canvas.n, the blocks differ by one sample a side.
+Image ScaleDown(const Canvas& canvas, int size) {
+    Image icon(size, size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int top = y * canvas.n / size, bottom = (y + 1) * canvas.n / size;
+            const int left = x * canvas.n / size, right = (x + 1) * canvas.n / size;
             std::array<float, 4> sum{};
-            for (int sy = 0; sy < kSuper; ++sy)
-                for (int sx = 0; sx < kSuper; ++sx) {
-                    const auto& c = canvas.colour[size_t(y * kSuper + sy) * canvas.n + (x * kSuper + sx)];
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const auto& c = canvas.colour[size_t(sy) * canvas.n + sx];
                     // c[3] is 0 or 1, so the colour is averaged over the covered samples only, and
                     // alpha is the covered fraction. With 8 of 16 samples covered, alpha is 0.5,
                     // which gives byte 128.
@@ -297,16 +307,25 @@
             // Pixels with no covered sample keep the value the image was created with.
             if (sum[3] <= 0) continue;
             auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-            const float alpha = sum[3] / float(kSuper * kSuper);
+            const float alpha = sum[3] / float((bottom - top) * (right - left));
             // Packed as 0xAARRGGBB.
             icon.Set(x, y,
                      byte(alpha) << 24 | byte(sum[0] / sum[3]) << 16 | byte(sum[1] / sum[3]) << 8 |
                          byte(sum[2] / sum[3]));
         }
-    // A second Output rooted at the game folder's parent puts the file in its icons folder,
+    return icon;
+}
+
+}  // namespace
+
+void GenIcon(Output& out) {
+    const Canvas canvas = DrawScene(out.gameDir());
+    // A second Output rooted at the game folder's parent puts the files in its icons folder,
     // outside the game data.
-    Output beside(game.parent_path());
-    beside.WritePng("icons", "rondovar.png", icon);
+    Output beside(out.gameDir().parent_path());
+    beside.WritePng("icons", "rondovar.png", ScaleDown(canvas, kSize));
+    for (const int size : kSmallSizes)
+        beside.WritePng("icons", "rondovar-" + std::to_string(size) + ".png", ScaleDown(canvas, size));
 }
 
 } // namespace rdv::contentgen
